The timekit display and day-key tests spend most of their setup on repetition. Several checks that use the same locale and language list each make a new device and a new FormatTools, and the Thai day-key checks make a new FormatTools for every single call, including each rejected key. Formatters are slow to build and are meant to be kept by their owner, so this is wasted work on each test run. Checks with the same locale and languages should share one device and one FormatTools. Each existing expectation must stay, and different locales or language lists must remain isolated.

The locale table in FollowsTheLocaleAndTheFirstLanguageAlone has twelve rows, and its loop constructs a TestDevice and a temporary FormatTools for each of them. Three rows use de_DE with English and three use en_US with English, so the same setup is built three times over in both cases. ReadsNumbersAndDayKeys does something similar on a smaller scale: it has one Thai device, but writes FormatTools(thai) in every check, including the one inside the loop over rejected keys.

This matters because of how FormatTools works. It makes its formatters on first use and keeps them, since building one loads locale data and is slow. A temporary that serves one call throws that away immediately. A TestDevice is not free either, because it owns a temporary folder that has to be created and deleted. The expensive part of these tests is therefore the construction, not the formatting they are meant to check.

I want the table to express the sharing directly. A Group holds a locale, its rows and a language list, and a Row keeps only the operation, the expected text and the date. The outer loop builds the device and formatter for the group, and the inner loop runs the rows. The alternative is to keep the flat table and look up a device by locale and languages in a map, or to rebuild whenever the next row differs. Both put bookkeeping into the loop and hide which checks share state, whereas the grouped table shows it at a glance.

With the grouping, the twelve rows need eight devices and eight FormatTools instead of twelve of each. The en_US group with English covers the three dates around the turn of the year, and the de_DE group covers dayTime, shorthhmmDDMMYY and yearOfDate. The three Korean-related entries stay in groups of their own, because their language lists are {"kok-IN"}, {"en", "ko"} and an empty list. Merging them with the plain en_US group would change what they test. The empty list also has to be written explicitly, since leaving it out would select the default of English.

The Thai section goes from eleven FormatTools objects to one: one for the minute, one for the year, one for the valid key, seven for the rejected keys and one for the capitalised string all become thaiTools. For "25670230", the present loop creates a formatter object, asks it for a date, expects std::nullopt and discards it. With thaiTools the same key goes to the object that has already read "25670603" as 2024-06-03T00:00:00+02:00, and the expected answer is still std::nullopt.

As an example from the table, yearOfDate for 2025-12-28 in de_DE runs today on a fresh formatter and must give "2025". In the new arrangement it runs after dayTime and shorthhmmDDMMYY on the same object and must still give "2025". In the en_US group, shortDayMonthYear for the same day must still give "Sun Dec 28, 2026". No expected text, date or key changes.

The one real difference is that a pattern set by an earlier operation can now be present when the next one runs. That is how owners use FormatTools, as each holds an instance of its own, so an operation that relied on a leftover pattern would be a genuine defect and should fail here. Changing the pattern still has a cost of its own, so sharing removes repeated construction but not all locale work. The comment about isolation has to speak of groups, because rows inside a group do share a formatter.

I leave the is24hr loop as it is. It visits three different locales once each, so there is no repetition within it, and joining it to the groups would blur a separate check. No further test is needed: the existing expectations pin the results, and they now also run against a reused formatter. I keep the locale in the failure output, so a failing row still says which locale it belongs to.

@@ -44,12 +44,15 @@
 
 TEST(FormatToolsTest, FollowsTheLocaleAndTheFirstLanguageAlone) {
     // The defaults are the pinned Monday and English as the only language, so most rows give only
-    // a locale, an operation and the text.
+    // an operation and the text, and most groups only a locale and their rows.
     struct Row {
-        const char* locale;
         Operation operation;
         std::string_view text;
         const char* at = kMonday;
+    };
+    struct Group {
+        const char* locale;
+        std::vector<Row> rows;
         std::vector<std::string> languages = {"en"};
     };
     // 1 January 2026 is a Thursday. The American week holding it runs from Sunday 28 December, so
@@ -57,27 +60,29 @@
     // on Monday the 29th, which leaves Sunday the 28th in 2025 for Germany. In the Korean rows,
     // "kok-IN" contains "ko" and gets the Korean pattern, while "ko" as a second language or no
     // language at all keeps English.
-    const Row rows[] = {
-        {"de_DE", &F::dayTime, "09:05"},
-        {"de_DE", &F::shorthhmmDDMMYY, "Mo., 3.6.24, 9:05\u202FAM"},
-        {"en_GB", &F::dayDate, "Monday 3"},
-        {"th_TH", &F::YYMMDD, "25670603"},
-        {"ar_EG", &F::YYMMDD, "٢٠٢٤٠٦٠٣"},
+    const Group groups[] = {
+        {"en_GB", {{&F::dayDate, "Monday 3"}}},
+        {"th_TH", {{&F::YYMMDD, "25670603"}}},
+        {"ar_EG", {{&F::YYMMDD, "٢٠٢٤٠٦٠٣"}}},
         // The year of the week: America's begins on Sunday and counts with its first day, Germany's is ISO's.
-        {"en_US", &F::yearOfDate, "2026", "2025-12-29T12:00:00+01:00"},
-        {"en_US", &F::shortDayMonthYear, "Sun Dec 28, 2026", "2025-12-28T12:00:00+01:00"},
-        {"en_US", &F::yearOfDate, "2025", "2025-12-27T12:00:00+01:00"},
-        {"de_DE", &F::yearOfDate, "2025", "2025-12-28T12:00:00+01:00"},
+        {"en_US", {{&F::yearOfDate, "2026", "2025-12-29T12:00:00+01:00"},
+                   {&F::shortDayMonthYear, "Sun Dec 28, 2026", "2025-12-28T12:00:00+01:00"},
+                   {&F::yearOfDate, "2025", "2025-12-27T12:00:00+01:00"}}},
+        {"de_DE", {{&F::dayTime, "09:05"}, {&F::shorthhmmDDMMYY, "Mo., 3.6.24, 9:05\u202FAM"},
+                   {&F::yearOfDate, "2025", "2025-12-28T12:00:00+01:00"}}},
         // "ko" anywhere in the first language.
-        {"en_US", &F::shortDayMonthYear, "2024년 6월 3일 Mon요일", kMonday, {"kok-IN"}},
-        {"en_US", &F::shortDayMonthYear, "Mon Jun 3, 2024", kMonday, {"en", "ko"}},
-        {"en_US", &F::shortDayMonthYear, "Mon Jun 3, 2024", kMonday, {}},
+        {"en_US", {{&F::shortDayMonthYear, "2024년 6월 3일 Mon요일"}}, {"kok-IN"}},
+        {"en_US", {{&F::shortDayMonthYear, "Mon Jun 3, 2024"}}, {"en", "ko"}},
+        {"en_US", {{&F::shortDayMonthYear, "Mon Jun 3, 2024"}}, {}},
     };
-    // Each row builds its own device and formatter, so no locale or language list carries over
-    // between rows.
-    for (const Row& row : rows) {
-        const TestDevice device{{.locale = row.locale, .languages = row.languages}};
-        EXPECT_EQ((FormatTools(device).*row.operation)(date(row.at)), row.text) << row.locale;
+    // Building a device and its formatters is slow, so the rows of a group share them. No locale or
+    // language list carries over between groups.
+    for (const Group& group : groups) {
+        const TestDevice device{{.locale = group.locale, .languages = group.languages}};
+        FormatTools formatTools(device);
+        for (const Row& row : group.rows) {
+            EXPECT_EQ((formatTools.*row.operation)(date(row.at)), row.text) << group.locale;
+        }
     }
     // fr_CA counts as a 24-hour clock like de_DE, and en_US as a 12-hour one.
     for (const auto& [locale, is24hr] : {std::pair("en_US", false), {"de_DE", true}, {"fr_CA", true}}) {
@@ -95,20 +100,21 @@
     EXPECT_EQ(formatTools.currentDay(date("2024-06-09T22:00:00Z")), 10);
     EXPECT_EQ(formatTools.currentHour(std::nullopt), 0);
     const TestDevice thai{{.now = kMonday, .locale = "th_TH"}};
-    EXPECT_EQ(FormatTools(thai).currentMin(date(kMonday)), 5);
+    FormatTools thaiTools(thai);
+    EXPECT_EQ(thaiTools.currentMin(date(kMonday)), 5);
     // The current year comes from the device's pinned now and is counted in the Thai calendar, 543
     // ahead of the Gregorian 2024.
-    EXPECT_EQ(FormatTools(thai).currentYear(), 2567);
+    EXPECT_EQ(thaiTools.currentYear(), 2567);
     // The key uses the same Thai year count and yields local midnight of that day.
-    EXPECT_EQ(FormatTools(thai).NSDateFromYYMMDD("25670603"), date("2024-06-03T00:00:00+02:00"));
+    EXPECT_EQ(thaiTools.NSDateFromYYMMDD("25670603"), date("2024-06-03T00:00:00+02:00"));
     // Each of these is rejected: empty, one digit short, one digit long, 30 February, separators,
     // a trailing letter and a leading sign.
     for (const char* noKey : {"", "2567063", "256706030", "25670230", "2567-06-03", "25670603x", "+2567060"}) {
-        EXPECT_EQ(FormatTools(thai).NSDateFromYYMMDD(noKey), std::nullopt) << noKey;
+        EXPECT_EQ(thaiTools.NSDateFromYYMMDD(noKey), std::nullopt) << noKey;
     }
     // Only the first letter is raised, even an accented one. Every other letter is lowered, and
     // the digit is kept.
-    EXPECT_EQ(FormatTools(thai).sentenceCapitalizedString("éCOLE nIGHT 2"), "École night 2");
+    EXPECT_EQ(thaiTools.sentenceCapitalizedString("éCOLE nIGHT 2"), "École night 2");
 }
 
 }  // namespace
